The periodic table tests compare only a few chosen elements with known values. For the other elements up to Xe, the sweep notices only a repeated square or a repeated symbol, so two neighbours with swapped symbols or swapped places would pass, and a wrong configuration would go unnoticed. Please have the tests check symbol, period, group, configuration and the complete reading for every Z from 1 to 54, against expectations that do not come from the functions under test. Also add known values for scandium and cadmium, at the edges of the d block. The existing checks must stay.

The sweep in `cadaElementoTieneSuCasilla` inserts each period and group pair into one set and each symbol into another, and it fails when an insertion reports a duplicate. That proves the places and the symbols are distinct, but not that any of them belongs to its Z. Correctness is checked only for the elements written out as `CasoElemento` rows, and those rows leave wide gaps: after calcium (20) comes chromium (24), then copper (29), and after palladium (46) comes xenon (54).

Take cobalt and nickel, Z 27 and 28, which fall between the chromium and copper rows. If `simboloElemento` returned "Ni" for 27 and "Co" for 28, both strings would still be unique, so the sweep would pass and no row would contradict it. The same holds if their places were exchanged, because the set of squares would be identical. The configuration is worse off, since the sweep does not look at it at all. This data probably comes from a table typed by hand, and a swap between neighbours is an easy slip to make in one.

What I need is an expected value for each Z that does not come from the code under test. One option is to write all 54 rows in the parameterized list. That would mean long configuration strings repeated with tiny differences, which are hard to review and easy to get wrong. The strings follow a simple rule, though: strict filling order without exceptions, as the header promises. So I derive them in the test from a short list of subshells, `kLlenado`, with the capacity of each one.

The same list can give the place. The period belongs to the subshell being filled, so 3d carries period 4 and 4d carries period 5. The column is a fixed offset plus the number of electrons in the last subshell: offset 0 for s, 2 for d and 12 for p. `esperadoSegunLlenado` walks the list, takes the smaller of the remaining electrons and the capacity, and lets the last subshell it touches decide period and group. The capacities add up to 54, which is exactly `kZMaximoTabla`, so the walk never runs out of subshells within the range.

For Z 27 the walk leaves seven electrons once 4s is full. It therefore expects period 4, group 9 and a configuration ending in 4s(2)3d(7). With the symbol compared as well, the swap described above fails at 27, where "Co" is expected, and again at 28. For Z 49, 4d is full and one electron goes into 5p, so the expectation is period 5, group 13 and an ending of 4d(10)5p(1). In the present sweep, neither number has anything beyond uniqueness to satisfy.

Two details break the plain rule. Helium fills 1s, which would put it in group 2, but it stands in group 18 with the noble gases, so it gets an explicit exception. The other is the carriage return that the configuration text carries before 5s. I put it in the subshell's name in `kLlenado`, so it appears once from rubidium on and never earlier, which matches the existing rubidium and palladium rows.

Symbols follow no rule, so they have to be written out. `kSimbolos` holds them in order of Z, one row of source per period, which makes it easy to compare with a printed table. Its size is given as `kZMaximoTabla`, so one symbol too many does not compile. If one is missing, the entries after the gap shift and the comparison fails from that element on. Indexing is by `z - 1`, because Z starts at 1.

A derived expectation has its own risk: if the offsets in `kLlenado` were wrong in the same way as the program, the sweep would agree with a mistake. The literal rows guard against that, so I keep them and add two where the d block meets its neighbours. Scandium opens 3d at period 4, group 3, and cadmium closes 4d at period 5, group 12. Those are the points where an offset or a capacity that is off by one would show up, and their values come from the standard table rather than from the helper.

The reading gets its own sweep. Carbon is already compared in full, but a reading is the symbol, two blanks, "Z=", the number, a carriage return and the configuration, and that format can be checked across the whole range. I build the expected text from `kSimbolos` and the derived configuration instead of calling `simboloElemento` and `configuracion_fundamental`, so a fault in either one cannot cancel itself out. I leave the reading outside 1 to 54 alone, because the header does not say what it should be.

The uniqueness checks stay, even though exact places and symbols now imply them, because they cost nothing and state a property of the table directly. The opening comment has to change, since it says the sweep looks for repeated places and symbols and would no longer describe the whole range check. The messages carry `z`, as in the existing sweep, so a failure names the element at once. The only new include is `<algorithm>`, for `std::min`; the text building relies on `QString`, which these tests already use.

@@ -1,11 +1,13 @@
 /*
  * Checks the periodic table data for each atomic number: symbol, place by period and group, ground
  * configuration and the short reading made from them. Chosen elements are compared with known
- * values, and a sweep over the whole range looks for repeated places and symbols. Numbers outside
- * the table must give empty results.
+ * values. Sweeps over the whole range compare each element with a list of symbols and with the
+ * place and configuration that the filling order gives, and look for repeated places and symbols.
+ * Numbers outside the table must give empty results.
  */
 #include "tabla_periodica.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QStringList>
@@ -26,6 +28,51 @@
 };
 
 class Elemento : public ::testing::TestWithParam<CasoElemento> {};
+
+// Symbols in order of Z, one row per period.
+constexpr const char* kSimbolos[kZMaximoTabla] = {
+    "H", "He",                                                                                                 // 1
+    "Li", "Be", "B", "C", "N", "O", "F", "Ne",                                                                 // 2
+    "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar",                                                              // 3
+    "K", "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",  // 4
+    "Rb", "Sr", "Y", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I", "Xe",  // 5
+};
+
+// A subshell's n-th electron stands in column grupoPrevio + n of its period.
+struct Subcapa {
+    const char* nombre;
+    int capacidad;
+    int periodo;
+    int grupoPrevio;
+};
+
+// Strict filling order. The name of 5s carries the line break of the configuration text.
+constexpr Subcapa kLlenado[] = {{"1s", 2, 1, 0},   {"2s", 2, 2, 0},  {"2p", 6, 2, 12}, {"3s", 2, 3, 0},
+                                {"3p", 6, 3, 12},  {"4s", 2, 4, 0},  {"3d", 10, 4, 2}, {"4p", 6, 4, 12},
+                                {"\r5s", 2, 5, 0}, {"4d", 10, 5, 2}, {"5p", 6, 5, 12}};
+
+struct Esperado {
+    int periodo = 0;
+    int grupo = 0;
+    QString configuracion;
+};
+
+// The last subshell that receives electrons decides the place.
+Esperado esperadoSegunLlenado(int z) {
+    Esperado e;
+    int restantes = z;
+    for (const auto& s : kLlenado) {
+        if (restantes == 0) break;
+        const int n = std::min(restantes, s.capacidad);
+        e.periodo = s.periodo;
+        e.grupo = s.grupoPrevio + n;
+        e.configuracion += QStringLiteral("%1(%2)").arg(QString::fromLatin1(s.nombre)).arg(n);
+        restantes -= n;
+    }
+    // Helium fills an s subshell but stands with the noble gases.
+    if (z == 2) e.grupo = 18;
+    return e;
+}
 
 // Configurations follow strict filling order, so chromium ends in 4s(2)3d(4). From rubidium on, a
 // carriage return precedes 5s and is part of the expected text.
@@ -48,11 +95,13 @@
                       CasoElemento{6, "C", 2, 14, "1s(2)2s(2)2p(2)"},
                       CasoElemento{13, "Al", 3, 13, "1s(2)2s(2)2p(6)3s(2)3p(1)"},
                       CasoElemento{20, "Ca", 4, 2, "1s(2)2s(2)2p(6)3s(2)3p(6)4s(2)"},
+                      CasoElemento{21, "Sc", 4, 3, "1s(2)2s(2)2p(6)3s(2)3p(6)4s(2)3d(1)"},
                       CasoElemento{24, "Cr", 4, 6, "1s(2)2s(2)2p(6)3s(2)3p(6)4s(2)3d(4)"},
                       CasoElemento{29, "Cu", 4, 11, "1s(2)2s(2)2p(6)3s(2)3p(6)4s(2)3d(9)"},
                       CasoElemento{36, "Kr", 4, 18, "1s(2)2s(2)2p(6)3s(2)3p(6)4s(2)3d(10)4p(6)"},
                       CasoElemento{37, "Rb", 5, 1, "1s(2)2s(2)2p(6)3s(2)3p(6)4s(2)3d(10)4p(6)\r5s(1)"},
                       CasoElemento{46, "Pd", 5, 10, "1s(2)2s(2)2p(6)3s(2)3p(6)4s(2)3d(10)4p(6)\r5s(2)4d(8)"},
+                      CasoElemento{48, "Cd", 5, 12, "1s(2)2s(2)2p(6)3s(2)3p(6)4s(2)3d(10)4p(6)\r5s(2)4d(10)"},
                       CasoElemento{54, "Xe", 5, 18, "1s(2)2s(2)2p(6)3s(2)3p(6)4s(2)3d(10)4p(6)\r5s(2)4d(10)5p(6)"}));
 
 TEST(TablaPeriodica, cadaElementoTieneSuCasilla) {
@@ -65,6 +114,12 @@
         // at the second one's number.
         EXPECT_TRUE(casillas.insert({pos->periodo, pos->grupo}).second) << z;
         EXPECT_TRUE(simbolos.insert(simboloElemento(z)).second) << z;
+        // Distinct values could still be swapped between elements, so each is compared as well.
+        const auto esperado = esperadoSegunLlenado(z);
+        EXPECT_EQ(pos->periodo, esperado.periodo) << z;
+        EXPECT_EQ(pos->grupo, esperado.grupo) << z;
+        EXPECT_EQ(simboloElemento(z), kSimbolos[z - 1]) << z;
+        EXPECT_EQ(configuracion_fundamental(z), esperado.configuracion) << z;
     }
 }
 
@@ -78,6 +133,17 @@
     }
 }
 
+TEST(TablaPeriodica, cadaLecturaUneSimboloNumeroYConfiguracion) {
+    for (int z = 1; z <= kZMaximoTabla; ++z) {
+        // Built from the test's own data, not from the functions that the reading may call.
+        const QString lectura = QStringLiteral("%1  Z=%2\r%3")
+                                    .arg(QString::fromLatin1(kSimbolos[z - 1]))
+                                    .arg(z)
+                                    .arg(esperadoSegunLlenado(z).configuracion);
+        EXPECT_EQ(lecturaElemento(z), lectura) << z;
+    }
+}
+
 TEST(TablaPeriodica, lecturaDosOTresLineas) {
     EXPECT_EQ(lecturaElemento(6), "C  Z=6\r1s(2)2s(2)2p(2)");
     // Strontium's configuration already holds one carriage return, before 5s, and the reading adds
